The leaver submit window's tests always submit a list whose rows are all ticked, so a window that sent unticked rows along with ticked ones would still pass. Add coverage for a partly ticked list: the ticked leavers go, and the rest stay unsubmitted, are listed again with their ticks, and go with the next submission. Also cover lists of exactly 40 and 41 leavers, the edges of the batch size. The existing submission tests should state which serials each request carries, and confirm that the other unit's leaver stays unsubmitted. A submitted leaver cannot be withdrawn, so sending a wrong one matters.

The submit window exists to let someone choose: each unsubmitted leaver has a tick box, and only the ticked ones should be declared to the agency. The case with 45 leavers is the main check of a real submission. It counts `BAEBA8=` in the two request bodies, expects 40 and 5, compares one field with `serials.front()`, and then expects status "3" for every serial. It is a good check of splitting, but there every listed leaver is sent, so it says nothing about choosing.

That is the gap I care about most. Suppose the window checked that something is ticked and then sent every row. With all 45 rows ticked, this faulty window produces the same requests as a correct one. The fault only shows when some rows are ticked and others are not, and no case submits such a list today.

A smaller gap is in the setup of the same case. It calls `Store(1, "100200399")` with the remark that another unit's leaver stays as it is, but the returned serial is thrown away. The row count shows that this leaver is not listed, yet nothing looks at its status after the submission. The remark is a promise that the test does not check, and keeping the serial costs one variable.

For the main gap I want five leavers with rows 1, 3 and 5 unticked through `SetCheckBoxState` on `SelectCol()`. Unticking the first row, a middle one and the last one leaves two ticked rows that are not neighbours. A mistake in treating the first or last row, or in taking a contiguous range, then changes the result. With these ticks the expected submission is one request holding `serials[1]` and `serials[3]`, in that order.

A concrete comparison shows the difference. For 45 leavers the present checks see 40 and 5 serial fields whether or not the window reads each tick. For the five leavers, a window that ignores individual ticks sends one request with five serials, while the expected value is one request with two. The statuses then give the second view: positions 1 and 3 must be "3", and positions 0, 2 and 4 must still be "2".

The same case can go one step further at little cost. `QuerySubmittable` is declared to put the unsubmitted leavers into the grid with every row ticked, and the window asks again after a submission. So the three leavers left behind should be the only rows, in their stored order, each ticked. A second press of the button should then send exactly those three. This covers the whole life of a leaver that is held back once.

Then there is the batch size. The header of the window promises at most 40 leavers per request, and 45 sits comfortably past that limit. A loop that sends a full batch and always sends whatever remains afterwards works for 45, but for exactly 40 it would send a second request with no leavers in it. With 40 leavers I expect a single request holding all of them. With 41 I expect 40 in the first request and the last serial alone in the second, which catches a lone remainder being dropped.

To state these expectations clearly, I want to compare serials and not only counts. `FormFields` in the fake agency's header already returns a body's fields in order, including repeated names, whereas `Fields()` keeps only the first of a repeated name. A small fixture helper can therefore turn the recorded "SUBMIT_AC6D_LS" requests into one list of serials per request. One comparison then covers the number of requests, their sizes, their contents and their order, and a failure prints the serials themselves.

I considered extending the counting approach with more `Occurrences` calls. That would give the number of serials per request but not which ones, and which ones is the whole point of a partly ticked list. Indexing into the vector of requests also needs a size assertion first, while comparing whole lists stays safe even when nothing was sent.

With the helper in place, the comparison with `serials.front()` becomes a special case. I replace it with the full expectation: the first 40 serials in the first request and the remaining five in the second. The first serial is still required to open the first request, so nothing is loosened, and the neighbouring counts stay because they read the raw bodies independently of the decoding. The status loop stays as well.

The case about leavers that are no longer unsubmitted benefits too. After the refused submission it expects `serials[0]` to stay at "2", but that means little unless `serials[0]` really travelled with the refused one. Requiring one request with both serials pins the premise down. In its later part, one request is expected after the new query, and now that request must hold `serials[0]` only, so the already submitted leaver is shown not to be sent a second time.

The new cases share a few steps, so I put them into the fixture: opening the submit window over an open list, reading the listed serials from the column titled 流水号, and a successful press of the button. I open the list first because the 45-leaver case does the same, and the window refreshes that list after a submission. How the window behaves without an open list is a separate question that I do not want these cases to depend on.

The press helper clears the recorded requests before it clicks. This matters for the partly ticked case, which submits twice: without clearing, the second comparison would also contain the first request. It also scripts the confirmation answered with yes and the success message, because the scripted user fails on an unexpected prompt as well as on an unused expectation. An additional message during the new listing would therefore be noticed without a check of its own.

Timing deserves a thought, since the local agency decides a submitted leaver ten seconds after its submission, and the status would then no longer be "3". The partly ticked case reads the statuses directly after the first submission of only two leavers, so it should stay far from that limit. The 40 and 41 cases look at the requests and the emptied grid, not at statuses, so the decision delay does not concern them. The program itself needs no change for any of this.

@@ -46,6 +46,38 @@
                                                                 {"AAE161", "11"},
                                                                 {"AAB034", "857100"}}));
         }
+        return serials;
+    }
+    // The submit window over an open list, so that a submission has a list to refresh.
+    TForm_SendReduceEmployeeInfo* OpenOverList() {
+        OpenReduceEmployeeDetial();
+        QApplication::processEvents();
+        return Open();
+    }
+    // Presses 提交, confirms and is told of the success. Earlier requests are cleared first, so
+    // SentBatches() then holds this submission alone.
+    void SubmitTicked(TForm_SendReduceEmployeeInfo* send) {
+        agency.ClearRequests();
+        user.ExpectQuestion(true, "请认真核对");
+        user.ExpectMessage("提交数据成功！");
+        Child<QPushButton>(send, "BitBtn_Detail")->click();
+    }
+    // The serials of the recorded submissions: one list per request, in the order sent.
+    using Batches = std::vector<std::vector<std::string>>;
+    Batches SentBatches() const {
+        Batches batches;
+        for (const RecordedRequest& request : RequestsOf("SUBMIT_AC6D_LS")) {
+            std::vector<std::string>& batch = batches.emplace_back();
+            for (const auto& [name, value] : FormFields(request.Body))
+                if (name == "BAEBA8") batch.push_back(value);
+        }
+        return batches;
+    }
+    // The serials the grid shows, from the first data row down.
+    static std::vector<std::string> ListedSerials(const AdvStringGrid* grid) {
+        std::vector<std::string> serials;
+        for (int row = 1; row <= DataRowCount(grid); ++row)
+            serials.push_back(CellByTitle(grid, "流水号", row));
         return serials;
     }
 };
@@ -108,7 +140,7 @@
     const std::vector<std::string> serials = Store(45);
     // This leaver belongs to a different unit, so the window's query must leave it out, which is
     // why 45 rows are expected and not 46.
-    Store(1, "100200399");  // another unit's leaver stays as it is
+    const std::string other = Store(1, "100200399").front();
     TForm_ReduceEmployeeDetial* list = OpenReduceEmployeeDetial();
     QApplication::processEvents();
     TForm_SendReduceEmployeeInfo* send = Open();
@@ -145,15 +177,71 @@
     EXPECT_EQ(Occurrences(submits[0].Body, "BAEBA8="), 40);
     EXPECT_EQ(Occurrences(submits[1].Body, "BAEBA8="), 5);
     EXPECT_EQ(Occurrences(submits[1].Body, "XGBZ=1"), 5);
-    EXPECT_EQ(submits[0].Fields().at("BAEBA8"), serials.front());
+    // The batches take the leavers in the order of the grid.
+    const std::vector<std::string> first(serials.begin(), serials.begin() + 40);
+    const std::vector<std::string> rest(serials.begin() + 40, serials.end());
+    EXPECT_EQ(SentBatches(), (Batches{first, rest}));
     for (const std::string& s : serials)
         EXPECT_EQ(agency::Ac6dStoreOf(agency)->Find(s)->Status, "3") << s;
+    // The other unit's leaver stays as it is.
+    EXPECT_EQ(agency::Ac6dStoreOf(agency)->Find(other)->Status, "2");
     EXPECT_EQ(DataRowCount(grid), 0);
     // After the requests were cleared, the window re-queried once and the list ran its own query
     // once.
     EXPECT_EQ(RequestsOf("QUERY_AC6D_LS").size(), 1u);
     EXPECT_EQ(RequestsOf("QUERY_AC6D").size(), 1u);
     (void)list;
+}
+
+// Only the ticked rows are sent. The others stay unsubmitted, are listed and
+// ticked again, and go with the next submission.
+TEST_F(LeaverSubmitWindow, UntickedRowsWaitForTheNextSubmission) {
+    const std::vector<std::string> serials = Store(5);
+    TForm_SendReduceEmployeeInfo* send = OpenOverList();
+    AdvStringGrid* grid = Child<AdvStringGrid>(send, "AdvStringGrid_Main");
+    ASSERT_EQ(ListedSerials(grid), serials);
+
+    // The first, a middle and the last row: the two ticked ones are not neighbours.
+    for (int row : {1, 3, 5}) grid->SetCheckBoxState(send->SelectCol(), row, false);
+    SubmitTicked(send);
+    EXPECT_EQ(SentBatches(), (Batches{{serials[1], serials[3]}}));
+    for (size_t i = 0; i < serials.size(); ++i)
+        EXPECT_EQ(agency::Ac6dStoreOf(agency)->Find(serials[i])->Status, i % 2 ? "3" : "2") << i;
+
+    const std::vector<std::string> left = {serials[0], serials[2], serials[4]};
+    ASSERT_EQ(ListedSerials(grid), left);
+    for (int row : {1, 2, 3}) {
+        bool ticked = false;
+        ASSERT_TRUE(grid->GetCheckBoxState(send->SelectCol(), row, ticked));
+        EXPECT_TRUE(ticked) << row;
+    }
+    SubmitTicked(send);
+    EXPECT_EQ(SentBatches(), (Batches{left}));
+    EXPECT_EQ(DataRowCount(grid), 0);
+}
+
+// A full batch is one request, with no empty one after it.
+TEST_F(LeaverSubmitWindow, ExactlyFortyGoInOneRequest) {
+    const std::vector<std::string> serials = Store(40);
+    TForm_SendReduceEmployeeInfo* send = OpenOverList();
+    AdvStringGrid* grid = Child<AdvStringGrid>(send, "AdvStringGrid_Main");
+    ASSERT_EQ(ListedSerials(grid), serials);
+    SubmitTicked(send);
+    EXPECT_EQ(SentBatches(), (Batches{serials}));
+    EXPECT_EQ(DataRowCount(grid), 0);
+}
+
+// One leaver more than a batch holds goes in a request of its own.
+TEST_F(LeaverSubmitWindow, TheFortyFirstOpensASecondRequest) {
+    const std::vector<std::string> serials = Store(41);
+    TForm_SendReduceEmployeeInfo* send = OpenOverList();
+    AdvStringGrid* grid = Child<AdvStringGrid>(send, "AdvStringGrid_Main");
+    ASSERT_EQ(ListedSerials(grid), serials);
+    SubmitTicked(send);
+    const std::vector<std::string> first(serials.begin(), serials.begin() + 40);
+    const std::vector<std::string> rest = {serials.back()};
+    EXPECT_EQ(SentBatches(), (Batches{first, rest}));
+    EXPECT_EQ(DataRowCount(grid), 0);
 }
 
 // The agency refuses what is no longer unsubmitted; the list's refresh
@@ -168,6 +256,7 @@
     // The agency refuses the batch, so the click throws and serials[0], sent in the same batch,
     // stays unsubmitted.
     EXPECT_ANY_THROW(send->BitBtn_DetailClick());
+    EXPECT_EQ(SentBatches(), (Batches{serials}));
     EXPECT_EQ(agency::Ac6dStoreOf(agency)->Find(serials[0])->Status, "2");
 
     // An empty reply lets the list open normally before later queries are made to fail.
@@ -189,6 +278,8 @@
     // The list's failing refresh after the submission does not make the click throw.
     EXPECT_NO_THROW(send->BitBtn_DetailClick());
     EXPECT_EQ(RequestsOf("SUBMIT_AC6D_LS").size(), 1u);
+    // The leaver submitted before is not sent again.
+    EXPECT_EQ(SentBatches(), (Batches{{serials[0]}}));
     EXPECT_EQ(RequestsOf("QUERY_AC6D").size(), 1u);
     EXPECT_EQ(agency::Ac6dStoreOf(agency)->Find(serials[0])->Status, "3");
     // Closing the submit window brings the list to the front, which asks again.
